The leaderboard tests check the score table rules at too few spots. Places with a score of 0 are tried only on untouched records, which have no name to hide. A NaN is tried only in place 10, and the reset only through table 1, where the saved file is merely checked for being intact. Please cover a zero score on a filled record and a NaN at every place, and the reset from each of the three tables, including what the file then holds. Also pin that showing a readable table leaves an unreadable one alone. The program's behaviour stays as it is.

The leaderboard's table rules are general statements, but the tests exercise them at single spots. The header promises that a place with score 0 shows only its number, that a score which is not a number makes the table unshowable, and that an unshowable table starts every table afresh and saves them at once. Each promise covers ten places or three tables, so a fault that depends on the index can pass unnoticed.

The zero rule has the weakest check. The comment on the first row test speaks of the untouched places from 4 onwards, and an untouched ScoreRecord already has an empty name and an empty gameTypeText. Finding those two fields empty in the row therefore says little: code that forgot to hide the name would give the same result. The case that matters is a record which has a name, a level and a game type, but a score of 0.

For the NaN rule, the test puts quiet_NaN into t[9] and expects no rows. Its comment says that a NaN anywhere has this effect, yet place 10 is the one place tried there. A loop that started at index 1, or one that looked only at the last place, would still satisfy that check.

The reset test puts its NaN into g.scoreTables[1][4] and asks for table 1. Afterwards it checks that the scores in memory are 0 and that the saved bytes decode with intact set. That flag says that the records could be read, not that they are empty. If the code emptied table 1, saved, and emptied the other two tables afterwards, memory would be clean and the file intact, while the file would still hold the old scores of tables 0 and 2.

One more rule is implied but not pinned. ShowScoreTable judges the table it is asked for, so a NaN in table 1 should not disturb somebody who opens table 0 or table 2. The present test asks for table 0 before the NaN is put in, and from then on it asks only for table 1. I can use the moment between placing the NaN and asking for table 1: both other tables must still be shown, the NaN must still be there, and the score file must not exist yet. The check on the NaN needs std::isnan and therefore the cmath header, because a NaN never compares equal to itself.

All of this needs a table in which every place has something to lose. I build it in one small helper, FullTable, with scores from 1000 down to 100, names from "Player 1" to "Player 10", and levels from 10 down to 1. It starts each record from EmptyScoreRecord, so the gender is the usual word for no choice. The scores are whole numbers, whose text follows from the existing comment that scores print without a needless fraction. I avoid very large values and small fractions, because their format is not something these tests have settled.

As an example for the zero rule, take index 4 of the full table, which holds "Player 5" with 600 points. With its score set to 0, the row must have the place "5" and empty text in score, name, level and gameType. Its neighbour at index 3 must still read "700", "Player 4", "7" and "單人". Going through all ten positions this way also shows that a zero does not end the table early, and that places 4 to 10 do show their records when they have scores.

For the reset, take the round in which the NaN sits in the last place of table 2 while all three tables are otherwise full. The call must return nothing, and all thirty records must have score 0 and an empty name, both in memory and in the tables decoded from the file. In the faulty ordering described above, the first saved record would still read 1000 and "Player 1". The new comparison fails on that, whereas intact alone accepts it.

I compare scores and names instead of comparing whole ScoreRecord objects. The defaulted operator== includes fileBytes, and a decoded record keeps the bytes it was read from, so a record in memory and its decoded copy can differ although their contents agree. Checking the two fields in both places says what is meant without tying the test to that detail. The intact check stays beside them, because a missing or truncated file would also decode to empty records.

Both reset tests now have to read the score file, so I move the stream reading into a helper named SavedBytes. The existing test keeps its intact check and merely gets the bytes through the helper. Each round of the new reset test gets its own TempDir, TestWorld and Game. A shared folder would let a file from an earlier round stand in for one that a later round failed to write.

I considered parameterised gtest suites for the places and tables, but this file already uses plain loops with a streamed index, and the sweeps are short. Loops keep that style. The messages name the place or the pair of indices, and a SCOPED_TRACE names the table that holds the NaN, so a failure still points to the exact case. In the zero test I use ASSERT_TRUE before dereferencing the optional, as a missing result would otherwise be undefined behaviour.

No existing expectation is removed or weakened, and the infinity case remains as it is. The new expectations rest on the documented contracts of LeaderboardRows, ShowScoreTable and DecodeScoreTables, so they should hold with the program as it stands. If one of them fails, the code and its header disagree, and that is exactly what these tests ought to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,25 @@
 
 namespace parvek {
 namespace {
+
+// A table with a named score in every place, best first: 1000, 900 and so on down to 100.
+ScoreTable FullTable() {
+  ScoreTable t;
+  for (int i = 0; i < kTablePlaces; ++i) {
+    t[i] = EmptyScoreRecord();
+    t[i].name = "Player " + std::to_string(i + 1);
+    t[i].score = static_cast<float>(1000 - 100 * i);
+    t[i].level = static_cast<int16_t>(10 - i);
+    t[i].gameTypeText = "單人";
+  }
+  return t;
+}
+
+// What the score file holds now; empty when there is none.
+std::string SavedBytes(const Game& g) {
+  std::ifstream saved(g.scoreFile.path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(saved), {}};
+}
 
 // Scores print without a needless fraction (12345, 37.5, -20), and the untouched places from 4
 // onwards show only their number.
@@ -44,6 +64,26 @@
   }
 }
 
+// A score of 0 hides the rest of its row at any place, even when the record has a name, and leaves
+// the other rows alone.
+TEST(LeaderboardRows, AZeroScoreHidesAFilledRecordAtEveryPlace) {
+  for (int zero = 0; zero < kTablePlaces; ++zero) {
+    ScoreTable t = FullTable();
+    t[zero].score = 0;
+    const auto rows = LeaderboardRows(t);
+    ASSERT_TRUE(rows) << zero;
+    for (int i = 0; i < kTablePlaces; ++i) {
+      const ScoreTableRow& row = (*rows)[i];
+      const bool shown = i != zero;
+      EXPECT_EQ(row.place, std::to_string(i + 1));
+      EXPECT_EQ(row.score, shown ? std::to_string(1000 - 100 * i) : "") << zero << ", " << i;
+      EXPECT_EQ(row.name, shown ? t[i].name : "") << zero << ", " << i;
+      EXPECT_EQ(row.level, shown ? std::to_string(10 - i) : "") << zero << ", " << i;
+      EXPECT_EQ(row.gameType, shown ? "單人" : "") << zero << ", " << i;
+    }
+  }
+}
+
 // A NaN score anywhere, even in place 10, makes the whole table unshowable; infinity is let
 // through.
 TEST(LeaderboardRows, ATableWithAScoreThatIsNotANumberCannotBeShown) {
@@ -51,6 +91,11 @@
   t[0] = {"王小明", 12345, "male", "18", "", "", 0, 0, 10, "單人"};
   t[9].score = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(LeaderboardRows(t));
+  for (int i = 0; i < kTablePlaces; ++i) {
+    ScoreTable full = FullTable();
+    full[i].score = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(LeaderboardRows(full)) << "place " << i + 1;
+  }
   t[9].score = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(LeaderboardRows(t)) << "a number, if not a finite one";
 }
@@ -96,16 +141,45 @@
   EXPECT_FALSE(std::filesystem::exists(g.scoreFile.path)) << "a readable table writes nothing";
 
   g.scoreTables[1][4].score = std::numeric_limits<float>::quiet_NaN();
+  // Only the table asked for is judged: the other two still show, and the NaN is left alone.
+  EXPECT_TRUE(ShowScoreTable(g, 0));
+  EXPECT_TRUE(ShowScoreTable(g, 2));
+  EXPECT_TRUE(std::isnan(g.scoreTables[1][4].score));
+  EXPECT_FALSE(std::filesystem::exists(g.scoreFile.path)) << "the unreadable table was not asked for";
+
   // One NaN in table 1 resets all kScoreTableCount tables to zero scores and blank names and saves
   // them, and the saved bytes decode intact.
   EXPECT_FALSE(ShowScoreTable(g, 1));
   for (int t = 0; t < kScoreTableCount; ++t)
     for (const ScoreRecord& r : g.scoreTables[t]) EXPECT_EQ(r.score, 0) << "table " << t;
   EXPECT_EQ(g.scoreTables[0][0].name, "");
-  std::ifstream saved(g.scoreFile.path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
-  EXPECT_TRUE(DecodeScoreTables(bytes).intact);
+  EXPECT_TRUE(DecodeScoreTables(SavedBytes(g)).intact);
   EXPECT_TRUE(ShowScoreTable(g, 1)) << "the tables work again";
+}
+
+// Whichever table cannot be shown, all of them are emptied, in memory and in the score file.
+TEST(ShowScoreTable, AnyUnreadableTableEmptiesTheSavedTablesToo) {
+  for (int broken = 0; broken < kScoreTableCount; ++broken) {
+    SCOPED_TRACE("NaN in table " + std::to_string(broken));
+    TempDir dir;
+    TestWorld world;
+    Game g(world);
+    g.scoreFile.path = (dir.path() / "TesmoV3.0.hst").string();
+    g.scoreTables.fill(FullTable());
+    g.scoreTables[broken][kTablePlaces - 1].score = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ShowScoreTable(g, broken));
+
+    const DecodedScoreTables saved = DecodeScoreTables(SavedBytes(g));
+    EXPECT_TRUE(saved.intact);
+    for (int t = 0; t < kScoreTableCount; ++t) {
+      for (int i = 0; i < kTablePlaces; ++i) {
+        EXPECT_EQ(g.scoreTables[t][i].score, 0) << t << ", " << i;
+        EXPECT_EQ(g.scoreTables[t][i].name, "") << t << ", " << i;
+        EXPECT_EQ(saved.tables[t][i].score, 0) << t << ", " << i;
+        EXPECT_EQ(saved.tables[t][i].name, "") << t << ", " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
